Make the playlist settings tolerate unusable sizes in the settings file. Today a zero or negative window width or height, or a negative column width, is accepted as it stands, which can leave the playlist unusable. Such values should give that field's default instead.

ReadPlayListSettings passes each field's default to ReadInteger, but that default only helps when the key is absent or its text is no number. A well-formed number goes straight into the struct, whatever it is. With PlayListW=0 the present code sets s.w to 0, and with PlayListColumn1=-5 it sets s.columns[1] to -5. The settings file is plain text that people can edit by hand, so such values can get in, and the playlist window takes its settings from this function.

I want the check to sit where the sizes are read, so that the caller gets a usable struct without repeating the defaults. A small helper beside ColumnKey can read the integer, compare it with the smallest acceptable value and return the default when it falls short. Clamping to the minimum would be the other obvious choice, but a window one pixel wide is hardly better than one of width 0. Treating the value like a missing key gives a sensible size and matches how non-numeric text already behaves.

The limits differ by field. Width and height need at least 1. A column width of 0 is harmless and may be how a user hides a column, so only negative column widths are rejected. PlayListX and PlayListY must keep plain ReadInteger, because a monitor to the left of or above the primary one gives legitimate negative coordinates. I set no upper limit, since a sensible one depends on the screen, which this code knows nothing about.

With the new check, PlayListW=0 gives 480, PlayListH=-20 gives 250 and PlayListColumn1=-5 gives 200, while PlayListColumn1=0 stays 0 and PlayListX=-1200 stays -1200. A test should pin down those cases, plus PlayListW=1 as the smallest accepted width. Key names and the section remain as they are, so existing files with usable sizes load exactly as before.

@@ -11,6 +11,13 @@
 const QString kSection = QStringLiteral("PlayList");
 // Builds the numbered column keys, e.g. PlayListColumn2 for index 2.
 QString ColumnKey(int i) { return QStringLiteral("PlayListColumn%1").arg(i); }
+
+// Reads a width or height in pixels. A stored value below smallest is unusable and gives def, as a
+// missing key does.
+int ReadSize(const IniFile& ini, const QString& key, int def, int smallest) {
+  const int value = ini.ReadInteger(kSection, key, def);
+  return value < smallest ? def : value;
+}
 }  // namespace
 
 // s starts with the struct's defaults, which each read below hands in as its fallback.
@@ -18,10 +25,12 @@
   PlayListSettings s;
   s.x = ini.ReadInteger(kSection, "PlayListX", s.x);
   s.y = ini.ReadInteger(kSection, "PlayListY", s.y);
-  s.w = ini.ReadInteger(kSection, "PlayListW", s.w);
-  s.h = ini.ReadInteger(kSection, "PlayListH", s.h);
-  // Reads four numbered column keys, indexes 0 to 3, into s.columns.
-  for (int i = 0; i < 4; ++i) s.columns[i] = ini.ReadInteger(kSection, ColumnKey(i), s.columns[i]);
+  // The position may be negative on a second monitor, but the window needs a positive size.
+  s.w = ReadSize(ini, "PlayListW", s.w, 1);
+  s.h = ReadSize(ini, "PlayListH", s.h, 1);
+  // Reads four numbered column keys, indexes 0 to 3, into s.columns. A width of 0 is kept, since
+  // it only hides the column.
+  for (int i = 0; i < 4; ++i) s.columns[i] = ReadSize(ini, ColumnKey(i), s.columns[i], 0);
   s.dir = ini.ReadString(kSection, "PlayListDir", s.dir);
   s.listPlay = ini.ReadBool(kSection, "ListPlay", s.listPlay);
   s.randomPlay = ini.ReadBool(kSection, "RandomPlay", s.randomPlay);
